The comparison across thread counts covers only any and all, and only on one large matrix reduced column by column. A long vector is never tried, although there a single element anywhere can settle one answer for the whole source. The forms that return an int and find are not compared across thread counts either. Please cover long rows and columns for any, all and their int forms, including sources where one element decides, and find on large sources in each orientation, in place as well. A mistake where work is divided could otherwise go unnoticed.

The loop over kThreadCounts in the existing large AnyAll test sets VRT_NUM_THREADS through ScopedThreads and then calls vrtAny and vrtAll on one complex matrix. That is a sound check of the column-by-column reduction. It is also the only operation and the only shape that the loop exercises: it passes no vector, and it calls neither vrtIntAny, vrtIntAll nor vrtFind.

A long vector is a different problem from a matrix with many columns. With many columns, work can be divided so that each column stays whole, and no column's answer depends on another share. With a vector there is one answer, so if the elements are divided, the partial answers have to be joined. A share that is dropped, or a boundary that is off by one, shows up only when the deciding element lies in the wrong spot.

Find is more delicate still. If its source is divided, each share has to know how many indices the earlier shares produced before it can place its own. An error there moves or overwrites indices, and a source of a few elements probably never reaches that code. The library reads VRT_NUM_THREADS at each large call, so the source has to be large for the variable to matter at all.

I do not know whether vrtFind and the int forms use several threads. They may run on one thread today, which still has to be checked in the library. The new checks do not depend on it, because the expected values come from the definition of each operation and not from how the work is shared. If an operation is serial, the checks pin its result on large inputs and stay useful should it be threaded later.

For the vectors I use a length of 300007, close to the 301903 elements of the large matrices, so it probably counts as a large call too. One vector is zeros with a lone NaN, which any has to notice. The other is ones with a lone zero, which all has to notice. The odd element stands at offset 0, 150003 or 300006, and an offset of -1 means that there is none, so the uniform answers are covered as well. Both vectors are tried with m equal to 1 and with m equal to the full length, that is, as a row and as a column.

Take the NaN at offset 300006 in a row. The present loop hands vrtAny only the matrix, so a scan that missed the last element of a long vector would pass it. The new test expects vrtAny to give exactly 1.0 and vrtIntAny to return 1 at each of the four thread counts. With offset -1 the same row must give 0.0 and 0. The vector of ones mirrors this: a zero at offset 300006 makes vrtAll give 0.0 and vrtIntAll return 0, while the uniform vector gives 1.0 and 1.

For find I want shares that produce very different numbers of indices, because an even spread could hide a wrong starting position. The indices to be found are the odd numbers from 1 to 99999, then every thousandth number from 201903 to 301903. That makes 50000 plus 101, so 50101 in total. If the 301903 elements are split into three equal contiguous shares, the middle one finds nothing, and the very last element of the source has to be reported. I derive the source from the list of indices, so the expected result is not computed by a second implementation of find.

The same values are laid out as 1x301903, 301x1003 and 301903x1. The row must give a 1x50101 result, while the matrix and the column must give 50101x1, so I compare both extents as well as the values. The header states that vrtFind's destination may be its source, and overwriting a source that is still being read is a classic hazard once work is shared. Each round therefore builds a fresh source, finds into a separate record first, then finds in place, and holds both records to the same expectation.

Three tests now need the same few lines that set the variable and name the count in a failure message. Copying the loop twice more would work, but the trace text and the lifetime of ScopedThreads are easy to get subtly wrong in a copy. I put them in a small function template, atEveryThreadCount, which takes the body as a callable, and the existing matrix test uses it too. That test keeps its calls, its comparisons and its order of thread counts, so it loses no check.

The cost is moderate: a few hundred thousand doubles per source, rebuilt for each thread count only in the find test, where the in-place call consumes the source. A failure names the thread count and the number of rows, plus the offset of the odd element for the vectors. The summary at the top of the file gains a mention of large sources, since that is now a theme of the file and not of one test.

@@ -1,5 +1,6 @@
 // any, all and find: zero test, shape rule, internal errors, find's result
-// shape, in-place replacement and numeric result.
+// shape, in-place replacement and numeric result, and the results for large
+// sources at every thread count.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,16 @@
 using vrt_test::bitsEqual;
 using vrt_test::re;
 using vrt_test::im;
+
+// Runs check once for each entry of kThreadCounts; a failure names the count.
+template <class F>
+void atEveryThreadCount(F&& check) {
+    for (const std::string& count : vrt_test::kThreadCounts) {
+        SCOPED_TRACE("VRT_NUM_THREADS=" + count);
+        vrt_test::ScopedThreads threads(count);
+        check();
+    }
+}
 
 // Both results are compared bit for bit, so a truth value has to be exactly 0.0 or 1.0. An empty
 // source of any of the three shapes gives one value, not one per column: 0 for any and 1 for all.
@@ -50,6 +61,33 @@
         if (c.src->m <= 1 || c.src->n <= 1) {
             EXPECT_EQ(vrtIntAny(c.src), c.any[0] == 1.0);
             EXPECT_EQ(vrtIntAll(c.src), c.all[0] == 1.0);
+        }
+    }
+}
+
+// Long rows and columns that one element decides: a NaN among zeros for any, a zero among ones for
+// all. It stands first, in the middle or last; -1 means that there is none.
+TEST(AnyAll, OneElementDecidesForALongVectorAtEveryThreadCount) {
+    const int length = 300007;
+    for (int at : {-1, 0, length / 2, length - 1}) {
+        std::vector<double> mostlyZero(length, 0.0), mostlyOne(length, 1.0);
+        if (at >= 0) {
+            mostlyZero[at] = kNaN;
+            mostlyOne[at] = 0.0;
+        }
+        for (int m : {1, length}) {
+            SCOPED_TRACE(std::to_string(m) + " rows, odd element at " + std::to_string(at));
+            Rec zeros = vrt_test::real(m, length / m, mostlyZero);
+            Rec ones = vrt_test::real(m, length / m, mostlyOne);
+            atEveryThreadCount([&] {
+                Rec dst;
+                vrtAny(dst, zeros);
+                EXPECT_TRUE(bitsEqual({at < 0 ? 0.0 : 1.0}, re(dst)));
+                EXPECT_EQ(vrtIntAny(zeros), at >= 0);
+                vrtAll(dst, ones);
+                EXPECT_TRUE(bitsEqual({at < 0 ? 1.0 : 0.0}, re(dst)));
+                EXPECT_EQ(vrtIntAll(ones), at < 0);
+            });
         }
     }
 }
@@ -77,15 +115,13 @@
         all.push_back(kind == 1 ? 1.0 : 0.0);
     }
     Rec src = vrt_test::cplx(m, n, pr, pi);
-    for (const std::string& count : vrt_test::kThreadCounts) {
-        SCOPED_TRACE("VRT_NUM_THREADS=" + count);
-        vrt_test::ScopedThreads threads(count);
+    atEveryThreadCount([&] {
         Rec dst;
         vrtAny(dst, src);
         EXPECT_TRUE(bitsEqual(any, re(dst)));
         vrtAll(dst, src);
         EXPECT_TRUE(bitsEqual(all, re(dst)));
-    }
+    });
 }
 
 TEST(AnyAll, ComplexDestinationGetsRealTruthValues) {
@@ -140,6 +176,31 @@
     }
 }
 
+// The same 301903 values as a row, a 301x1003 matrix and a column. Nonzeros are dense in the first
+// third, absent from the middle one and sparse in the last, up to the final element, so equal
+// shares of the source would find very different numbers of indices.
+TEST(Find, LargeSourcesGiveTheSameIndicesAtEveryThreadCount) {
+    std::vector<double> values(301903, 0.0), indices;
+    for (int k = 1; k < 100000; k += 2) indices.push_back(k);
+    for (int k = 201903; k <= 301903; k += 1000) indices.push_back(k);
+    for (double k : indices) values[static_cast<std::size_t>(k) - 1] = kNaN;
+    const int found = static_cast<int>(indices.size());
+    for (int m : {1, 301, 301903}) {
+        SCOPED_TRACE(std::to_string(m) + " rows");
+        atEveryThreadCount([&] {
+            Rec src = vrt_test::real(m, 301903 / m, values);
+            Rec dst;
+            vrtFind(dst, src);
+            vrtFind(src, src);  // in place, once the separate result is taken
+            for (Rec* r : {&dst, &src}) {
+                EXPECT_EQ((*r)->m, m == 1 ? 1 : found);
+                EXPECT_EQ((*r)->n, m == 1 ? found : 1);
+                EXPECT_TRUE(bitsEqual(indices, re(*r)));
+            }
+        });
+    }
+}
+
 TEST(Find, InPlaceReplacesTheSourceAndTheResultIsNumeric) {
     // Counted before the inner block and compared after it closes, when its records have been
     // destroyed, so storage replaced in place must have been given back.
